The scene commands are hardly checked for what they do to the scene. Selecting, adding to a selection, clearing it, deleting with and without names, and emptying the scene should each be tested by the objects and the selection that remain. The tests should also cover importing the same model twice and names that the scene does not know. The checks for refused files, failed exports and the reading time-out look at messages and files, but they should also confirm that the scene is untouched. Otherwise a command could lose or leave objects unnoticed.

The checks I am about to touch judge a command mostly by what it says or writes. A refused file is judged by its reason, a failed export by the folder and by `old.obj`, and the time-out by its message. None of these lines asks what the scene holds afterwards, although the scene is the thing the commands work on.

The documented commands go further than that. `select` takes `-add`, `-all` and `-clear`, `delete` without names removes the selection, `ls` lists the objects, and `file -new` empties the scene. A mistake in one of them, such as `-add` replacing the selection, would show up only by accident in an export or import check. I want steps that look at the objects and the selection directly.

The natural form is a table for `playSteps`, as elsewhere in these tests. Each step gets a new host through `init()`, imports `box.obj` and `square.obj`, runs its commands, and then reports `ls` and `select -q`. An import may or may not select what it adds, and I do not want to fix that behaviour here, so the step begins with `select -clear`.

I report the state afterwards and not the text that the commands return. The return values of `select` and `delete` are not something I want to pin down, whereas their effect is documented. A command that fails still shows up, because the state then differs from the expected one. The word "none" stands for an empty list, so that both halves of an outcome stay readable.

Take the step `select "square"; delete "box"`. At present no such step exists here, so a `delete` that ignored its names and removed the selection would pass this group of checks. With the new table the expected outcome is `square / square`: the box is gone and the square is still selected. The faulty `delete` would give `box / none` and fail.

A second example is `select "box"; select -add "square"`, which must give `box square / box square`. Without `-add`, `select "box"; select "square"` must give `box square / square`. The two steps together separate adding from replacing, which neither does alone. Importing the box first also makes the expected order the same whether `ls` keeps the order of import or sorts by name.

The counts deserve their own check, because a name can vanish from `ls` while its geometry is still measured. I take the values with only the box, import the square, confirm that the values differ, delete the square and expect the first values again. Comparing with the earlier measurement avoids writing down the bounds and textures of the models a second time.

Importing the same model twice is an ordinary thing for a user to do. `Scene::add` is documented to append a number to a name in use, but not which number comes first. The check therefore requires only that `ls` gives `box` followed by a name that starts with `box` and ends in a digit. It expects 24 triangles, since each box has twelve. Deleting `box` must then leave the second object under the name it was given.

For unknown names I call `Scene` directly through the host's public `scene` member. Its header says that `remove` and `setSelection` ignore unknown names, and that `find` returns null for them. Whether the commands `select` and `delete` report such a name is a separate question that I cannot settle from the documented behaviour, so I leave the command level out of this check.

The failure paths need only small additions. After all the refused files, `sceneInfo -q -objects` must be `0`, because the same host has served every one of them and nothing else was imported in that test. One check at the end therefore covers the table and the two very large files together. The time-out test gets the same check, since a reading that is cut short must not deliver part of a model.

For the failed export the scene is not empty, so zero is the wrong expectation. I measure the scene before the failing commands and compare afterwards. Today, if a failed export emptied the scene, the folder listing and the content of `old.obj` would still match and the test would pass. With the comparison, the list measured after the failure would differ from the one taken before it.

These comparisons need one list of triangles, objects, textures and bounding box. The export test already builds exactly that list in a loop over four `sceneInfo` flags. I move the loop into a helper, `contents()`, and let the export test append its result. The values and their order stay as they are, so the expected outcomes of that table remain valid. The alternative, `measured()` on the host, gives vertices but neither objects nor textures, so it would miss a lost texture or a wrong number of objects.

The helper belongs below `private:` beside `run`, and not among the private slots, because it is not a test function. It returns a `QStringList`, so a failing `QCOMPARE` can point to the first element that differs. It keeps the loop over the four `sceneInfo` flags in one place as well.

No new include should be necessary. `QRegularExpression` is part of QtCore, which the shared test headers already include as a whole. The cost is some extra running time, because each step of the new table builds a host and imports two small models, and each import probably starts a separate reader process. With nine steps I consider that acceptable, and independent steps are worth more here than a shared scene whose state depends on the step before.

@@ -57,6 +57,70 @@
         QCOMPARE(run("sceneInfo -q -textures"), QString("1"));
     }
 
+    /// "commands": the objects and the selection afterwards, each "none" if empty.
+    void commandsChangeTheObjectsAndTheSelection()
+    {
+        const auto listed = [this](const QString &query) {
+            const QString names = run(query);
+            return names.isEmpty() ? QString("none") : names;
+        };
+        const auto outcome = [&](const QString &commands) {
+            // Each step starts with a new host that holds the box and the square.
+            init();
+            for (const char *model : {"box.obj", "square.obj"})
+                m_host->import(model);
+            // Whether an import selects its objects does not matter here.
+            run("select -clear; " + commands);
+            return QStringList{listed("ls"), listed("select -q")}.join(" / ");
+        };
+        playSteps(outcome, R"(
+select "square" => box square / square
+select "box"; select "square" => box square / square
+select "box"; select -add "square" => box square / box square
+select -all => box square / box square
+select -all; select -clear => box square / none
+delete "box" => square / none
+select "box"; delete => square / none
+select "square"; delete "box" => square / square
+select -all; file -force -new => none / none
+)");
+    }
+
+    void deletedObjectIsNoLongerMeasured()
+    {
+        m_host->import("box.obj");
+        const QStringList onlyBox = contents();
+        m_host->import("square.obj");
+        QVERIFY(contents() != onlyBox);
+        run("delete \"square\"");
+        QCOMPARE(contents(), onlyBox);
+    }
+
+    void nameInUseGetsANumber()
+    {
+        m_host->import("box.obj");
+        const QStringList oneBox = contents();
+        m_host->import("box.obj");
+        // Which number comes first is left to the scene.
+        const QString names = run("ls");
+        QVERIFY2(QRegularExpression("^box box.*\\d$").match(names).hasMatch(), qPrintable(names));
+        QCOMPARE(run("sceneInfo -q -triangles"), QString("24"));
+        // The second box keeps its name when the first one is deleted.
+        run("delete \"box\"");
+        QCOMPARE(run("ls"), names.section(' ', 1));
+        QCOMPARE(contents(), oneBox);
+    }
+
+    void sceneIgnoresUnknownNames()
+    {
+        m_host->import("box.obj");
+        m_host->scene.setSelection(QStringList{"no such object", "box"});
+        m_host->scene.remove(QStringList{"no such object"});
+        QVERIFY(!m_host->scene.find("no such object"));
+        QCOMPARE(m_host->scene.names(), QStringList{"box"});
+        QCOMPARE(m_host->scene.selection(), QStringList{"box"});
+    }
+
     void refusedFilesAreNamedWithTheReason()
     {
         playSteps([this](const QString &file) { return reasonOf(file); }, R"(
@@ -75,6 +139,8 @@
             QVERIFY2(!reason.isEmpty(), file);
             QVERIFY2(!reason.contains("takes too long"), file);
         }
+        // None of the refused files has left a part of itself in the scene.
+        QCOMPARE(run("sceneInfo -q -objects"), QString("0"));
     }
 
     /// "translator|flag": extension, triangles, objects, textures, bounding box, warnings.
@@ -98,8 +164,7 @@
             run("file -new");
             m_host->import(file);
             QStringList result{QFileInfo(file).suffix()};
-            for (const char *what : {"triangles", "objects", "textures", "boundingBox"})
-                result << run(QString("sceneInfo -q -") + what);
+            result << contents();
             for (const QString &warning : messages)
                 result << warning.section(": ", 2);
             return result.join(", ");
@@ -123,6 +188,7 @@
             return QDir(m_host->folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         };
         const QStringList before = everything();
+        const QStringList sceneBefore = contents();
         const auto outcome = [this](const QString &target) {
             // A limit on the size of files acts like a full disk.
             rlimit limit{};
@@ -146,6 +212,8 @@
         // content.
         QCOMPARE(everything(), before);
         QCOMPARE(readFile(path("old.obj")), QByteArray("as it was"));
+        // The scene is still complete, so the user can export it to another place.
+        QCOMPARE(contents(), sceneBefore);
     }
 
     void readingTimesOut()
@@ -157,6 +225,7 @@
         QCOMPARE(m_host->import("large.obj"),
                  QString("failed: line 1: cannot import \"FOLDER/large.obj\": reading takes "
                          "too long, the file is probably damaged"));
+        QCOMPARE(run("sceneInfo -q -objects"), QString("0"));
     }
 
     void referencesStayInTheFolderOfTheModel()
@@ -181,6 +250,14 @@
 
 private:
     QString run(const QString &command) { return m_host->run(command); }
+    /// Triangles, objects, textures and the bounding box of the scene.
+    QStringList contents()
+    {
+        QStringList result;
+        for (const char *what : {"triangles", "objects", "textures", "boundingBox"})
+            result << run(QString("sceneInfo -q -") + what);
+        return result;
+    }
     /// The reason why a file of models/hostile/ cannot be imported; empty if it can.
     QString reasonOf(const QString &file)
     {
